The help browser tests open only the contents page in a real browser. The Keyboard and Help on Help commands are not covered here, and neither are the pages for the Display Formatting and Page Setup dialogs. A command that opens the wrong page, or a page missing from the help folder, would go unnoticed by these tests. Please check those four pages the same way as the contents page: one browser starts on the right file, with no beep and no failure box. Also check that the five help contexts have different pages. The contents check must stay as strict as it is.

The present test, ContentsOpensThePageInTheBrowser, covers exactly one route from the viewer to a browser. It builds the path of contents.html under the help folder beside the test program, turns that path into a file URL, sends IDM_HELPCONTENTS, and waits up to 15000 ms for a browser process that was given the URL. It then expects one such process, no beep and no dialog. Everything in it is tied to that one page, because the file name and the command are both written into the body.

The program has more help than that. viewer.h also defines IDM_HELPKEYBOARD and IDM_HELPONHELP, and help_pages.h defines five contexts: kHelpContents, kHelpKeyboard, kHelpDisplayOptions, kHelpPageSetup and kHelpOnHelp. The Display Formatting and Page Setup dialogs call ShowHelpContext with contexts of their own. Each context leads to its own file, and each command has to pick the right context, so a working contents page proves little about the other four.

Suppose that IDM_HELPKEYBOARD were wired to the contents page by mistake. The present test never sends that command, so it passes. With a keyboard case, the test waits for a process showing the keyboard page's URL, finds none within the 15000 ms, and the comparison of browsers.pids.size() with 1u fails with a size of 0. A keyboard page that was never copied into the help folder is another example: today nothing in this test looks for it, whereas a keyboard case would stop at once and name the missing path.

The direct way to add these cases is to copy the test body four times and change the name and the command. I reject that, because the body is mostly procedure: resetting the launcher, checking that no browser already shows the page, listening for beeps, answering dialogs and polling. Five copies would drift apart. Instead, the body becomes a function, ExpectBrowserOn, which takes the page's file name and a callable that asks for the page. The existing checks stay where they are, and only the fixed name and the fixed command become parameters.

A callable suits this better than a command number, because the two dialog pages have no menu command. For those two I call ShowHelpContext directly with the viewer window as owner and expect it to return true, since its header says that it returns false when the page could not be opened. Driving the real dialogs and pressing their Help buttons would cover more, but it would need control ids and a second dialog handler alongside the one that already answers every box. That would be a test of the dialogs rather than of the browser, so these cases begin at the function that the dialogs share.

The expected file names need some thought. The contents case keeps its literal "contents.html", so that check is no weaker than before and does not depend on the program's own table. For the other four pages I take the name from HelpPageName, which is what the program itself offers for a context. A literal would be more independent, but it would repeat a table that belongs to the rules code, and renaming a page would then break a browser test for no good reason.

Taking the names from the program opens one hole. If two contexts returned the same name, the keyboard command could open the contents page and its case would still pass, because the expected URL would be the same wrong page. I therefore add a small test that puts the names of the five contexts into a std::set and expects each insertion to succeed. The header describes the pages as one per help context, so this holds for the program as it stands. It also makes the browser cases able to tell the pages apart.

HelpPageName returns null for a context it does not know, and building a std::string from null is undefined behaviour. A short helper, PageName, turns null into an empty string, and ExpectBrowserOn refuses an empty name before it does anything else. Without that refusal, the path would end at the help folder itself, and the test would go on to look for a browser on a folder. With it, the message says that the context has no page.

I also check that the page file exists before asking for it. UnixName converts a path to a Unix name and probably does not require the file to be there, so a missing page would otherwise show up only as a failure box or a long wait. GetFileAttributesA answers the question immediately, and the failure message includes the path. The contents page passes through the same check, which adds to its present checks and replaces none of them.

Clean-up matters more with several cases than with one, because the function asserts that no browser already shows the page. The Ender object is now local to ExpectBrowserOn, so it goes when the function returns, and it probably ends the processes it holds at that point. Each case creates its own ViewerWindow before the call, so the window is still alive while the browser is being ended. The beep log and the dialog answerer are local as well, so one case cannot see what another case heard.

The fatal assertions need a word too. Inside a void function, ASSERT_NE and ASSERT_FALSE return only from that function, not from the test that called it. That is acceptable here, because nothing in the calling tests follows the call and the failure is still recorded. A SCOPED_TRACE with the page name makes every failure message say which page was being opened. That helps because all five cases now fail on the same lines.

Finally, the surroundings follow the new shape. The opening comment speaks of a single help page, so it has to cover both the command pages and the dialog pages. The file needs <functional> for the callable and <set> for the comparison of names, and it should include help_pages.h itself now that it uses the contexts and HelpPageName directly. The name of the contents test stays, so anything that selects it by name keeps working. The cost is running time: each browser case starts one real browser, and the comparison of names starts none.

@@ -1,9 +1,12 @@
-// The help page really opens under Wine: the shell hands it to winebrowser,
+// The help pages really open under Wine, those of the menu commands and those
+// that the dialogs ask for by context: the shell hands a page to winebrowser,
 // which starts the browser of the test environment (dillo) on the page. The
 // browser is a Unix process: it is found and ended through Wine's view of
 // the Unix file system (Z:\proc, Z:\bin\kill).
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,7 @@
 #include "support/pump.h"
 #include "support/win_scratch.h"
 #include "viewer/window/help.h"
+#include "viewer/window/rules/help_pages.h"
 
 namespace {
 
@@ -105,17 +109,30 @@
     }
 };
 
-TEST(HelpBrowser, ContentsOpensThePageInTheBrowser) {
-    ViewerWindow w;
+// The file name of the page of `context`, as the program knows it; "" when
+// it has none.
+std::string PageName(int context) {
+    const char* name = HelpPageName(context);
+    return name == nullptr ? std::string() : std::string(name);
+}
+
+// Runs `open`, which asks for the page `pageName` of the help folder, and
+// checks that one browser starts on that page, without a beep or a failure
+// box. The browser is ended before this returns.
+void ExpectBrowserOn(const std::string& pageName, const std::function<void()>& open) {
+    SCOPED_TRACE("help page \"" + pageName + "\"");
+    ASSERT_FALSE(pageName.empty()) << "the context has no page";
     SetHelpLauncher(nullptr);
-    const std::string page = winscratch::ProgramDir() + "\\help\\contents.html";
+    const std::string page = winscratch::ProgramDir() + "\\help\\" + pageName;
+    ASSERT_NE(GetFileAttributesA(page.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "no such file: " << page;
     const std::string url = "file://" + UnixName(page);
     ASSERT_NE(url, "file://") << "not under Wine";
     ASSERT_TRUE(ProcessesShowing("dillo", url).empty()) << "a browser already shows the page";
 
     cmdtest::BeepLog beeps;
     cmdtest::DialogAnswerer answerer(IDOK);
-    w.Command(IDM_HELPCONTENTS);
+    open();
     Ender browsers;
     PumpUntil([&] {
         browsers.pids = ProcessesShowing("dillo", url);
@@ -126,4 +143,45 @@
     EXPECT_TRUE(answerer.seen().empty()) << "no failure box";
 }
 
+TEST(HelpBrowser, ContentsOpensThePageInTheBrowser) {
+    ViewerWindow w;
+    ExpectBrowserOn("contents.html", [&] { w.Command(IDM_HELPCONTENTS); });
+}
+
+TEST(HelpBrowser, KeyboardOpensItsPageInTheBrowser) {
+    ViewerWindow w;
+    ExpectBrowserOn(PageName(kHelpKeyboard), [&] { w.Command(IDM_HELPKEYBOARD); });
+}
+
+TEST(HelpBrowser, HelpOnHelpOpensItsPageInTheBrowser) {
+    ViewerWindow w;
+    ExpectBrowserOn(PageName(kHelpOnHelp), [&] { w.Command(IDM_HELPONHELP); });
+}
+
+// The dialogs have no menu command for their pages: they ask by context.
+TEST(HelpBrowser, DisplayFormattingPageOpensInTheBrowser) {
+    ViewerWindow w;
+    ExpectBrowserOn(PageName(kHelpDisplayOptions), [&] {
+        EXPECT_TRUE(ShowHelpContext(w.hwnd(), kHelpDisplayOptions));
+    });
+}
+
+TEST(HelpBrowser, PageSetupPageOpensInTheBrowser) {
+    ViewerWindow w;
+    ExpectBrowserOn(PageName(kHelpPageSetup), [&] {
+        EXPECT_TRUE(ShowHelpContext(w.hwnd(), kHelpPageSetup));
+    });
+}
+
+// Were two names the same, the tests above could not tell the pages apart.
+TEST(HelpBrowser, ContextsHavePagesOfTheirOwn) {
+    std::set<std::string> names;
+    for (int context : {kHelpContents, kHelpKeyboard, kHelpDisplayOptions, kHelpPageSetup,
+                        kHelpOnHelp}) {
+        const std::string name = PageName(context);
+        EXPECT_FALSE(name.empty()) << "context " << context;
+        EXPECT_TRUE(names.insert(name).second) << "context " << context << " shares " << name;
+    }
+}
+
 }  // namespace
